A Fill Database run over a large collection can take a long time, and people switch to another program meanwhile. Today the scanning window does not say how long the run has been going, and nothing draws attention to the dialog when the run ends.

Once a run has lasted five seconds, the scanning window's title should start with the elapsed time, as in "1:05 - Title", readable in a taskbar and in any language. When a run completes or fails while no window of ours is active, the dialog should ask for attention. A run the user stopped should not.

In start, the dialog is disabled, the scanning window is re-enabled and shown, and the worker is then set up. From that point this class does nothing visible until jobEnded runs. ScanningWindow shows the current folder and file on its own timer, but that helps only somebody who is looking at the window. If one large archive keeps the same file name on display for a while, even that person cannot tell how long the run has been going.

The end of the run has a similar gap. jobEnded joins the worker, takes the report, resets job_ and scanning_, enables dialog_ and goes straight on to the prompter. If the user is in another program at that moment, this code does nothing to call them back, and the outcome may wait unread behind other windows. Both gaps concern the same situation, a long run followed from elsewhere, so I treat them as one feature.

For the elapsed time I choose the window title, because a taskbar or window switcher normally shows it. The time goes in front of the title, since long titles tend to be cut at the end. A label inside the window would need a change to ScanningWindow and would still be hidden behind other windows. A word such as "elapsed" would need a new catalogue key for each language, whereas digits and colons need no translation. The format is minutes and seconds, with hours in front once there are any.

FillRun has no member to keep a timer or a start time in, and it does not need one. A QTimer created as a child of the scanning window lives exactly as long as that window, so scanning_.reset() in jobEnded also ends the timer. The start time and the plain title can be captured by the timer's handler. That handler runs on the thread that owns the window, so the rule that the worker touches only the job, the thread-safe progress and the catalogue still holds.

The plain title has to be read after show(), not before. CLocalized captions a dialog at its first show, so a title read earlier might differ from the one the user finally sees. Each tick builds the new title from that saved text, so prefixes cannot pile up. Each tick also computes the time from steady_clock instead of counting ticks, so a late timer event may skip a displayed second but never makes the time drift, and a change of the system clock has no effect.

Short runs should look as they do now, so the prefix appears only from five seconds on. Take a window titled "Scan". After four seconds it reads "Scan" both today and with the feature. After 65 seconds it still reads "Scan" today, and it will read "1:05 - Scan". After 3723 seconds it will read "1:02:03 - Scan", with minutes and seconds both padded to two digits because an hour stands in front of them.

For the end of the run, QApplication::alert on dialog_ is the standard Qt request for attention, and it does not steal the focus as activating the window would. The subtle part is deciding whether the user is away. Once scanning_ is reset, the window that was active is gone, and there may briefly be no active window although the user is sitting in front of the program. I therefore ask QApplication::activeWindow() at the very start of jobEnded, while the scanning window still exists, and use the answer later. The alert itself comes after the dialog is enabled again and before the prompter is used, because a message there probably blocks until the user closes it.

The result matters as well. FillJob gives NothingDone for a stopped run, and a user who pressed Cancel and then switched away already knows that the run is ending. So a Done or FileError result with no active window raises the alert, while NothingDone does not. With one of our windows active, no result raises it. The order of the join, finish and the two resets stays as it is, and the report is handled as before.

A test can use the file observer to hold a run at a known point. It should check that the title is unchanged during the first seconds, and that after five seconds it starts with the time and ends with the plain title. Crossing an hour is impractical to wait for, so that format is better checked by reading the arithmetic. The alert depends on the window system, so it should be tried by hand on a real desktop for a completed, a failed and a cancelled run.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tools/FillRun.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 
 #include "app/CCorvaneLauncherApp.h"
 #include "ui/common/ErrorReport.h"
@@ -9,6 +13,42 @@
 #include "ui/tools/ScanningWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// A run shorter than this keeps its plain title.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+constexpr std::chrono::seconds kElapsedStep{1};
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:03".
+// Digits only, so it reads the same in every language.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Puts the time since now in front of the window's title, where a taskbar shows it too. The
+// timer is the window's child, so it ends with the window.
+void showElapsed(ScanningWindow& window) {
+    auto* timer = new QTimer(&window);
+    const QString title = window.windowTitle();
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, title, started] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= kElapsedShownFrom)
+            window.setWindowTitle(elapsedText(elapsed) + QStringLiteral(" - ") + title);
+    });
+    timer->start(kElapsedStep);
+}
+
+}  // namespace
 
 FillRun::FillRun(CCorvaneLauncherApp& app, QDialog* dialog)
     : app_(app),
@@ -43,6 +83,8 @@
     // A disabled dialog disables its child windows too; this one must stay usable for Cancel.
     scanning_->setEnabled(true);
     scanning_->show();
+    // Only after show: a dialog may get its final title when it is first shown.
+    showElapsed(*scanning_);
     // The worker touches only the job, the window's thread-safe progress and the catalogue.
     FillJob& job = *job_;
     FillProgress& progress = *scanning_;
@@ -56,6 +98,9 @@
 }
 
 void FillRun::jobEnded() {
+    // Asked while the scanning window is still there: once it is gone, no window may be active
+    // for a moment even though the user is in this program.
+    const bool userElsewhere = QApplication::activeWindow() == nullptr;
     // The worker has posted its last call, so join returns promptly. It must come before job_ and
     // scanning_ are reset, because the thread used both.
     worker_.join();
@@ -63,6 +108,9 @@
     job_.reset();
     scanning_.reset();
     dialog_->setEnabled(true);
+    // A run the user stopped ends as asked, so it needs no call for attention.
+    if (userElsewhere && report.result != OperationResult::NothingDone)
+        QApplication::alert(dialog_);
     Prompter& prompter = app_.prompter();
     if (changeMade(report.result)) {
         // After a change, the completion message is shown, with the not-read message appended on
